Replacing the clipboard on Windows empties it first and only then allocates and fills the memory for the new content. If that work fails, the call reports an error, but what the user had on the clipboard is already gone, and a failed image write can leave just its PNG half behind. A replace that fails while its data is being got ready should leave the clipboard and its sequence number as they were. Successful writes must put the same formats there in the same order, and the failure messages should keep their present wording.

ClipboardSession::replace starts with EmptyClipboard and only afterwards looks at content.kind. From that moment the previous content no longer exists, whatever happens next. Everything the new content needs still lies ahead: the identifier of the "PNG" format, the widened text, the global memory blocks and the copies into them. Each of those steps can fail, and several have their own error return.

The cause is that set_format does two different jobs. It allocates a block with GlobalAlloc, locks it and copies the bytes, and none of that concerns the clipboard at all. Then it calls SetClipboardData, which needs an open clipboard that this window has emptied. Because both jobs sit in one function, replace has to clear before it calls set_format, so an allocation failure is discovered only after the damage is done.

The image case is worse, because it calls set_format twice. The PNG block is handed over first, and only then is the CF_DIB block allocated. If the second allocation or lock fails, replace returns a failure while the clipboard holds a PNG without its bitmap. A program that reads only CF_DIB may find nothing to paste, and the user is told that the write failed although it half succeeded.

This matters beyond the lost content. The clipboard app compares session.sequence() with an expected number before a guarded write, and EmptyClipboard moves the system's sequence number on. A replace that fails for want of memory therefore also makes a sequence number recorded earlier stale, so a later guarded write with that number probably sees a changed clipboard, although no new content was ever completed.

The remedy is to do everything that does not need the clipboard first, then clear, then hand over finished blocks. I split set_format along that line into a small class, PreparedFormat. Its make function allocates, locks and copies, and its hand_over function calls SetClipboardData. replace collects the prepared formats in a vector during the switch, calls EmptyClipboard after the switch, and then hands them over in order.

Another way would be to keep the present order and put the old content back after a failure. That needs a copy of every format the previous owner offered, including ones this program does not understand, and it needs more memory just when memory has run out. The restoring write could fail as well. Not clearing until the new blocks exist avoids the problem instead of repairing it, and it costs nothing on the successful path except that the old content lives slightly longer.

Ownership is the part that needs care. A block belongs to us until SetClipboardData succeeds, and to the system afterwards, so freeing it too late or twice would be a serious bug. Today set_format calls GlobalFree by hand on two error paths. With several blocks alive at once, manual freeing would multiply, so the destructor of PreparedFormat frees the block, and hand_over sets block_ to nullptr once the clipboard has taken it. The move constructor empties its source with std::exchange, which lets Result and std::vector carry the object safely.

The error codes must still be read at the right moment. The present code saves GetLastError before GlobalFree, because freeing may overwrite it. In the new code with_system_error receives GetLastError as an argument while the block is still held, and the destructor runs only after the return value has been built. The code in the message is therefore the one from the call that failed, without a separate variable.

The PNG identifier deserves a check of its own. png_format returns 0 when RegisterClipboardFormatW fails, and today that 0 goes straight to SetClipboardData, which rejects it after the clipboard has been emptied. I test for 0 before preparing anything and return kClipboardWriteFailed, the same message prefix as now. The system code then comes from the registration that really failed, not from the later call with an invalid format, which makes it the more useful one.

A concrete case shows the difference. Suppose the clipboard holds some text and replace receives an image with a valid png and a bmp of 10 bytes. Since 10 is not greater than 14, the DIB view is empty. Under the present lines the clipboard is cleared, the PNG is set, GlobalAlloc is asked for 0 bytes and yields a discarded block, GlobalLock returns null, and kClipboardLockFailed is reported with only the PNG left on the clipboard. Under the new lines the same lock fails with the same message prefix, but EmptyClipboard has not been called, the prepared PNG block is freed, and the old text is still there.

For text, take "hi". widen gives two UTF-16 units, the terminating NUL makes three, and with the 2-byte wchar_t of Windows the block is 6 bytes. When nothing fails, both versions clear the clipboard and set these 6 bytes as CF_UNICODETEXT. If GlobalAlloc fails, the present code returns kClipboardAllocation over an empty clipboard, while the new code returns the same message with the previous content in place. The empty kind prepares nothing, so it still clears the clipboard and returns success.

Two results remain after clearing, and they behave as they do now. EmptyClipboard itself can fail, which is reported as kClipboardNotCleared, and SetClipboardData can refuse a finished block, which is reported as kClipboardWriteFailed. In the second case the loop stops, and the destructors free whatever was not handed over. One visible shift in precedence is that a call in which both preparation and clearing would fail now reports the preparation error, because it comes first.

Memory use changes a little. For an image, both blocks now exist before the old content is released, so for a moment the old and the new content are held together. That is the price of keeping the old content until the new one is ready, and I think it is right: if there is not enough memory for both, the user keeps what was there and gets an error. The format order stays PNG first and CF_DIB second, since the vector is handed over in the order it was filled.

A test on Windows does not need to simulate an allocation failure, because the short bitmap provokes one path reliably. It should put a known text on the clipboard, note sequence(), call replace with a non-empty png and an empty bmp, and expect a failure that starts with kClipboardLockFailed. After that sequence() should be unchanged and read_text should return the known text. A second check should write a complete image and confirm that both the PNG format and CF_DIB are available, and a third that the empty kind still clears.

@@ -1,6 +1,8 @@
 // The Win32 clipboard: a message-only owner window, OpenClipboard with a bounded retry that a
 // cancel ends,
 // CF_UNICODETEXT for text, the registered "PNG" format and CF_DIBV5/CF_DIB for images.
+// A write gets all its memory ready before it clears the clipboard, so that running out of it
+// costs the user nothing.
 #include "platform/clipboard.hpp"
 
 #include "image/image.hpp"
@@ -9,6 +11,8 @@
 #include "text/unicode.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vft::platform {
 
@@ -54,25 +58,46 @@
   return out;
 }
 
-// A global memory block handed to the clipboard; freed here only when that fails.
-Result<void> set_format(UINT format, std::string_view bytes) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (block == nullptr) return with_system_error(kClipboardAllocation, ::GetLastError());
-  void *memory = ::GlobalLock(block);
-  if (memory == nullptr) {
-    const DWORD code = ::GetLastError();
-    ::GlobalFree(block);
-    return with_system_error(kClipboardLockFailed, code);
-  }
-  std::memcpy(memory, bytes.data(), bytes.size());
-  ::GlobalUnlock(block);
-  if (::SetClipboardData(format, block) == nullptr) {
-    const DWORD code = ::GetLastError();
-    ::GlobalFree(block);
-    return with_system_error(kClipboardWriteFailed, code);
-  }
-  return {}; // the block belongs to the clipboard now
-}
+// One format of a content about to be written: a global memory block, filled without touching
+// the clipboard and freed here unless the clipboard has taken it.
+class PreparedFormat {
+public:
+  static Result<PreparedFormat> make(UINT format, std::string_view bytes) {
+    PreparedFormat prepared(format, ::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (prepared.block_ == nullptr) {
+      return with_system_error(kClipboardAllocation, ::GetLastError());
+    }
+    void *memory = ::GlobalLock(prepared.block_);
+    if (memory == nullptr) return with_system_error(kClipboardLockFailed, ::GetLastError());
+    std::memcpy(memory, bytes.data(), bytes.size());
+    ::GlobalUnlock(prepared.block_);
+    return Result<PreparedFormat>(std::move(prepared));
+  }
+
+  PreparedFormat(PreparedFormat &&other) noexcept
+      : format_(other.format_), block_(std::exchange(other.block_, nullptr)) {}
+  PreparedFormat &operator=(PreparedFormat &&) = delete;
+  PreparedFormat(const PreparedFormat &) = delete;
+  PreparedFormat &operator=(const PreparedFormat &) = delete;
+  ~PreparedFormat() {
+    if (block_ != nullptr) ::GlobalFree(block_);
+  }
+
+  // Gives the block to the clipboard, which must be open and cleared by us. Once only.
+  Result<void> hand_over() {
+    if (::SetClipboardData(format_, block_) == nullptr) {
+      return with_system_error(kClipboardWriteFailed, ::GetLastError());
+    }
+    block_ = nullptr; // the block belongs to the clipboard now
+    return {};
+  }
+
+private:
+  PreparedFormat(UINT format, HGLOBAL block) : format_(format), block_(block) {}
+
+  UINT format_;
+  HGLOBAL block_;
+};
 
 } // namespace
 
@@ -146,22 +171,36 @@
 std::uint32_t ClipboardSession::sequence() { return ::GetClipboardSequenceNumber(); }
 
 Result<void> ClipboardSession::replace(const ClipboardWrite &content) {
-  if (!::EmptyClipboard()) return with_system_error(kClipboardNotCleared, ::GetLastError());
+  // All that can fail without the clipboard comes first, while the old content is still there.
+  std::vector<PreparedFormat> prepared;
   switch (content.kind) {
   case ClipboardWrite::Kind::image: {
-    if (auto set = set_format(png_format(), content.png); !set) return set;
+    const UINT png = png_format();
+    if (png == 0) return with_system_error(kClipboardWriteFailed, ::GetLastError());
+    VFT_TRY(auto png_block, PreparedFormat::make(png, content.png));
+    prepared.push_back(std::move(png_block));
     // CF_DIB is the BMP file without its 14-byte file header.
     const std::string_view bmp = content.bmp;
-    return set_format(CF_DIB, bmp.size() > 14 ? bmp.substr(14) : std::string_view());
+    const std::string_view dib = bmp.size() > 14 ? bmp.substr(14) : std::string_view();
+    VFT_TRY(auto dib_block, PreparedFormat::make(CF_DIB, dib));
+    prepared.push_back(std::move(dib_block));
+    break;
   }
   case ClipboardWrite::Kind::text: {
     std::wstring wide = win::widen(content.text);
     wide.push_back(L'\0');
-    return set_format(CF_UNICODETEXT, std::string_view(reinterpret_cast<const char *>(wide.data()),
-                                                       wide.size() * sizeof(wchar_t)));
+    const std::string_view bytes(reinterpret_cast<const char *>(wide.data()),
+                                 wide.size() * sizeof(wchar_t));
+    VFT_TRY(auto text_block, PreparedFormat::make(CF_UNICODETEXT, bytes));
+    prepared.push_back(std::move(text_block));
+    break;
   }
   case ClipboardWrite::Kind::empty:
     break;
+  }
+  if (!::EmptyClipboard()) return with_system_error(kClipboardNotCleared, ::GetLastError());
+  for (PreparedFormat &format : prepared) {
+    VFT_TRY_VOID(format.hand_over());
   }
   return {};
 }
